The capture refusal test lets broken bounds checks through. The only rectangle past the right or bottom edge crosses both, nothing starts above the target, and a refused capture could still overwrite the graphic unnoticed. Pin down each edge, and check that refused captures leave the graphic untouched.

The test is meant to show that a capture is refused when the rectangle has another size than the 32 by 16 graphic or lies outside the target. The only rectangle beyond the far edges is {40, 40, 72, 56}, and on a 64 by 48 target it overruns the right and the bottom together. If the bottom comparison were missing, 72 > 64 would still give -1, and the reverse holds for the right one. The top has no case at all: {-1, 0, 31, 16} covers only the left. The comment is also wrong, because it says only the last rectangle has the right size and starts at or after 0, which {40, 40, 72, 56} does too.

The second weakness is that only the return value is checked. The graphic is filled with 0 and nothing in the test paints the screen, so a capture that copied first and then returned -1 would probably leave the graphic looking the same. I paint the back screen with Gradient, which is never 0 because of its 0x21 term, and read two opposite corners of the graphic after each call. Two corners are enough: even if the copy were clipped to the target, each misplaced rectangle would still put a painted pixel in at least one of them.

I add rectangles of the correct size that each cross a single edge: {0, -1, 32, 15}, {40, 10, 72, 26} and {10, 40, 42, 56}. The existing double overrun stays, since it is still a valid refusal. Each case also gets its own graphic. Sharing one would make the pixel check depend on the accepted rectangle staying last in the table, because that capture fills the graphic.

With {10, 40, 42, 56}, only 56 > 48 can cause the refusal, so the expected results are -1 and 0 at both corners. With the accepted {10, 10, 42, 26}, the present lines check only for 0; the new ones also expect Gradient(10, 10) at (0, 0) and Gradient(41, 25) at (31, 15). Both roads run the whole table. I expect the capture code to satisfy all of this already, since it is documented to return -1 for a bad rectangle, but that it leaves the graphic alone in that case still has to be confirmed by running the test.

@@ -35,9 +35,9 @@
     return Scene::SurfaceOf(handle)->PixelAt(x, y) & 0xFFFFFF;
 }
 
-// The graphic is 32 by 16. Only the last rectangle has exactly that size and starts at or after 0.
-// {40, 40, 72, 56} has the right size, so its refusal rests on where it lies. {5, 5, 5, 21} has
-// zero width.
+// The graphic is 32 by 16 and the target 64 by 48. {0, 0, 32, 32} has another size and
+// {5, 5, 5, 21} has zero width. The other refused rectangles have the right size, so their refusal
+// rests on where they lie: one crosses each edge alone, and {40, 40, 72, 56} crosses two.
 TEST(Capture, RefusesRectanglesOfAnotherSizeOrOutsideTheTarget)
 {
     struct Case {
@@ -45,17 +45,25 @@
         int result;
     };
     const Case cases[] = {
-        {{0, 0, 32, 32}, -1}, {{-1, 0, 31, 16}, -1}, {{40, 40, 72, 56}, -1},
-        {{5, 5, 5, 21}, -1},  {{10, 10, 42, 26}, 0},
+        {{0, 0, 32, 32}, -1},   {{-1, 0, 31, 16}, -1},  {{0, -1, 32, 15}, -1},
+        {{40, 10, 72, 26}, -1}, {{10, 40, 42, 56}, -1}, {{40, 40, 72, 56}, -1},
+        {{5, 5, 5, 21}, -1},    {{10, 10, 42, 26}, 0},
     };
     // Every refusal is checked on both the software road and the DirectDraw road.
     for (const Road& road : {Road{"software", true}, Road{"DirectDraw", false}}) {
         Scene scene(road);
-        const GraphicHandle graphic = scene.Graphic(32, 16, [](int, int) { return 0u; });
+        scene.PaintBack(Gradient);
         for (const Case& c : cases) {
             SCOPED_TRACE(road.name);
+            // Gradient is never 0, so a refused capture that wrote anyway shows in the new graphic.
+            const GraphicHandle graphic = scene.Graphic(32, 16, [](int, int) { return 0u; });
             EXPECT_EQ(CaptureDrawTargetImpl(c.r.left, c.r.top, c.r.right, c.r.bottom, graphic, 0), c.result)
                 << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 15}}) {
+                const std::uint32_t expected = c.result == 0 ? Gradient(c.r.left + x, c.r.top + y) & 0xFFFFFF : 0u;
+                EXPECT_EQ(GraphicPixel(graphic, x, y), expected)
+                    << x << "," << y << " after " << c.r.left << "," << c.r.top;
+            }
         }
     }
 }
